The speech tests repeat themselves. Several cases queue a text on the fixture's service and listen to it in two separate statements, with the same sentences spelled out again and again, so what each case compares is hard to see. The measuring part of Listen is also more roundabout than it needs to be. It turns sample positions into seconds and then back into positions to compute the level, which relies on floating-point rounding. Please make the speak-and-hear step a single step and let the measurement work on sample positions directly. Every existing check, limit and message must stay.

Listen does two jobs: it renders audio until the service is idle, then it measures the left channel. The rendering part is fine. The measuring part makes one pass to find the first and last audible samples and stores both as seconds in a Heard. It then multiplies those seconds by RATE and casts to size_t to get the indices back for a second pass that sums the squares.

That round trip is the awkward part. The indices are known exactly while the first pass runs, but only the quotient by RATE is kept. Dividing by RATE and multiplying again in double does not promise the same integer, and the size_t cast truncates. A result just below the true index would therefore become the index before it. For `from`, that pulls in one sample below the threshold; for `to`, it drops the last audible one. The effect on the rms is tiny and I don't expect it to decide any check, but a reader has to work that out, and no reader should have to.

Working with iterators removes the question. std::find_if from the front gives the first sample above 0.01, and the same search over the reverse iterators gives the last one. Calling base() on that reverse iterator yields the position one past the last audible sample, so `first` and `last` form an ordinary half-open range. The squares are summed over that range, the divisor is its length, and seconds are computed once, at the end, for the fields that tests read.

Take a recording whose first audible sample has index 48000 and whose last has index 72000. Today start is 1.0 and end is 1.5, the indices come back as 48000 and 72000, and the divisor is 72000 - 48000 + 1, which is 24001. With iterators, `first` stands at 48000 and `last` at 72001, their distance is 24001 without a correction, and end is (72001 - 1) / 48000, again 1.5. These values divide cleanly, so both forms agree.

The edges need the same care. The comparison stays strictly greater than 0.01f, so a sample of exactly that value is still silence. If no sample is audible, which includes an empty recording, the forward search reaches the end and a default Heard is returned, just as the untouched `h` is returned today. The case at output volume 0 depends on this, because it expects a negative start. With a single audible sample, the range has length one, so the division is safe and the span is 0 seconds. Once the forward search has succeeded, the reverse search must succeed too, so base() never equals the beginning.

I considered keeping the hand-written loop and merely storing two size_t indices next to the Heard. That fixes the rounding, but it needs a separate marker for "not found yet" and keeps the + 1 in the divisor along with the comment that justifies it. Accumulating the squares in the first pass is worse, because quiet samples inside the span count towards the level while quiet samples after it must not. The two searches state the rule plainly, at the price of including <algorithm>.

The second repetition is in the tests. A Speak on speech_ followed by Listen(*speech_) is the basic step of three cases, and today it always takes two statements. I give the fixture a small SpeakAndListen that queues a text and returns what was heard. Listen itself stays available with its service parameter, since other cases probably need to look at the service between the two calls or listen to a service that is not the fixture's own. Folding Speak into Listen would take that away.

In the queueing case, the text becomes one local string. The first measurement uses the combined step, and then two plain Speak calls are followed by a combined one. All three texts are still queued before any audio is rendered, which is the point of that case: Speak returns at once, and rendering begins only inside Listen. The factor 2.9 and its message stay as they are. Sharing the string also guarantees that the lone sentence and the queued ones are the same text, which the comparison silently assumes.

The rate case gets the same treatment, so the normal and the fast recording visibly come from one sentence with only the Configure call between them. In the missing-voice case, both rounds keep their own Configure call, because asking twice for the same missing voice is what makes the later count of one meaningful. The second round still ignores what it heard; it matters there only that the speech runs to its end before the log lines are read.

No new case is needed, because the existing ones already exercise the rewritten measurement. The silent recording covers the early return, the duration comparisons cover start and end, and the rms check on the previous voice covers the level. What has to hold is that each of them keeps its threshold and its order of calls, and I leave both alone.

@@ -1,6 +1,7 @@
 // Speech synthesized by the real engine and measured on the mixer's rendered output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,23 +67,26 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     EXPECT_FALSE(speech.IsBusy()) << "speech did not end";
+    // Samples up to 0.01 count as silence, which cuts off the wait for the worker at the front
+    // and any quiet end.
+    const auto audible = [](float sample) { return std::abs(sample) > 0.01f; };
+    const auto first = std::find_if(left.begin(), left.end(), audible);
+    if (first == left.end()) return {};
+    // One past the last audible sample, so the span from `first` holds at least one sample.
+    const auto last = std::find_if(left.rbegin(), left.rend(), audible).base();
+    double sum = 0;
+    for (auto it = first; it != last; ++it) sum += double(*it) * *it;
     Heard h;
-    double sum = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-      // Samples up to 0.01 count as silence, which cuts off the wait for the worker at the front
-      // and any quiet end.
-      if (std::abs(left[i]) > 0.01f) {
-        if (h.start < 0) h.start = double(i) / RATE;
-        h.end = double(i) / RATE;
-      }
-    }
-    if (h.start < 0) return h;
-    const size_t from = size_t(h.start * RATE), to = size_t(h.end * RATE);
-    // The last audible sample is included, hence the + 1 in the divisor; it also keeps a
-    // single-sample span from dividing by zero.
-    for (size_t i = from; i <= to; ++i) sum += double(left[i]) * left[i];
-    h.rms = float(std::sqrt(sum / (to - from + 1)));
+    h.start = double(first - left.begin()) / RATE;
+    h.end = double(last - left.begin() - 1) / RATE;
+    h.rms = float(std::sqrt(sum / double(last - first)));
     return h;
+  }
+
+  // Queues `text` on the fixture's own service and listens until that service is done.
+  Heard SpeakAndListen(const std::string& text) {
+    speech_->Speak(text);
+    return Listen(*speech_);
   }
 
   // Shared because a test also hands it to a Runtime.
@@ -102,38 +106,34 @@
 }
 
 TEST_F(SpeechTest, TextsAskedForWhileSpeakingWaitTheirTurn) {
-  speech_->Speak("one two three");
-  const double alone = Listen(*speech_).seconds();
-  speech_->Speak("one two three");
-  speech_->Speak("one two three");
-  speech_->Speak("one two three");
-  const double queued = Listen(*speech_).seconds();
+  const std::string text = "one two three";
+  const double alone = SpeakAndListen(text).seconds();
+  // All three are queued before any audio is rendered.
+  speech_->Speak(text);
+  speech_->Speak(text);
+  const double queued = SpeakAndListen(text).seconds();
   // If one sentence lasts 1.0 s, three in a row must span over 2.9 s; played on top of each other
   // they would span about 1.0 s.
   EXPECT_GT(queued, 2.9 * alone) << "one after the other, not on top of each other";
 }
 
 TEST_F(SpeechTest, RateFactorAndOutputVolumeApply) {
-  speech_->Speak("this is a slightly longer sentence");
-  const Heard normal = Listen(*speech_);
+  const std::string sentence = "this is a slightly longer sentence";
+  const Heard normal = SpeakAndListen(sentence);
   speech_->Configure("en-US", 1.5f, 2.0f);
-  speech_->Speak("this is a slightly longer sentence");
-  const Heard fast = Listen(*speech_);
+  const Heard fast = SpeakAndListen(sentence);
   EXPECT_LT(fast.seconds(), normal.seconds() * 0.75);
   audio_->SetOutputVolume(0.0f);
-  speech_->Speak("hello");
   // A negative start is Listen's mark for no audible sample.
-  EXPECT_LT(Listen(*speech_).start, 0) << "silent at output volume 0";
+  EXPECT_LT(SpeakAndListen("hello").start, 0) << "silent at output volume 0";
 }
 
 TEST_F(SpeechTest, AMissingVoiceIsOneClearErrorAndSpeechGoesOn) {
   speech_->Configure("xx-ZZ", 1.0f, 1.0f);
-  speech_->Speak("hello");
-  EXPECT_GT(Listen(*speech_).rms, 0.02f) << "the previous voice speaks";
+  EXPECT_GT(SpeakAndListen("hello").rms, 0.02f) << "the previous voice speaks";
   // The same missing voice is asked for twice, yet the count below must be one.
   speech_->Configure("xx-ZZ", 1.0f, 1.0f);
-  speech_->Speak("hello");
-  Listen(*speech_);
+  SpeakAndListen("hello");
   int errors = 0;
   for (const LogLine& line : Log::TakeLines()) {
     if (line.level == LogLevel::Error) {
